The URLLoader tests mostly judge a failed, redirected or refused load by its last recorded event. They stop running the loop as soon as a final event appears. A loader that reports the same error twice, sends progress after the status, or dispatches something after its outcome would still pass. Please make the cases for error statuses, redirects, refused addresses, cut-off bodies and oversized answers check the whole sequence, including a short time after the end. Please also cover loads that run side by side and a loader that is used again after a failure.

The Recorder already keeps enough to judge a whole load. Its log holds an entry for every event, and it folds neighbouring progress events into one entry so that a log can be compared exactly. The failure cases hardly use this. They run the loop until rec.finished is true, look at rec.log.back() and perhaps at rec.status, and then move on.

That leaves two blind spots. The first is everything before the last entry, because a duplicate or misplaced event is in the log but nobody looks at it. The second is everything after the first final event, because the loop is not run again for that loader, and an event that is still queued never reaches the log.

A status 404 shows the first blind spot. Suppose the loader dispatches its error twice in the same turn, so that the log is "httpStatus 404", "ioError 2032", "ioError 2032". Under the present lines log.back() is "ioError 2032", status is 404 and the count of "complete" is 0, so every check on the events passes. A caller that retries on ioError would start two retries, so this fault matters in practice.

A refused address shows the second one. If "securityError" is followed on a later turn by a stray "progress", the present case has already read log.back() as "securityError" and gone on to the next address. The stray event is lost together with the loader.

I want one definition of a well-formed ending, and I want it in the Recorder because that is where the log lives. The rule is short: progress first, then at most one status, then exactly one final event. I give each kind of entry a stage of 0, 1 or 2 and require the stage to rise strictly from one entry to the next, with the last entry at stage 2. Because progress is collapsed, strict growth also holds for a body that arrives in many pieces.

With this rule the doubled error fails at its third entry, since stage 2 does not exceed stage 2. The late "progress" fails because the last entry is no longer a final event. A normal log of "progress", "httpStatus 200", "complete" has the stages 0, 1, 2 and passes. The same method checks that the loaded byte counts never go down. It allows equal neighbours, because it is meant for any load and a repeated count does not make the sequence wrong.

The method returns a testing::AssertionResult and not a bool. When it fails, the message can then say which entry followed which and print the complete log. A plain false would leave the reader with nothing to start from, especially in the cases that loop over several addresses.

Waiting belongs in the fixture, next to run(), because it needs the player. The new ends() helper waits for the final event, runs the loop for another 100 ms of loop time and then asks the recorder. I use runUntil with a condition that is never true, because runUntil waits in real time for I/O that is still in flight. The check is bounded: an event that comes later than those 100 ms is not seen. It does catch whatever is already queued when the outcome is dispatched, which is the likely form of this fault.

I considered writing an exact expected log in every case and having no general rule. That works where the sequence is known. It does not work for a redirect loop, a body that is cut off or an answer that outgrows the limit, because the number reported as the status, or the presence of progress, is not something these cases should decide. So I use both: the general rule where details are open, and an exact comparison where they are settled.

The settled ones are these. An error status gives "httpStatus" with its code and then "ioError 2032". An address that fails without any answer gives "httpStatus 0" and then "ioError 2032". A redirect that succeeds gives the same three entries as a direct load. For the error statuses, the exact log makes the separate checks of the last entry and of the missing "complete" redundant, so it can take their place without loosening anything. The check on rec.status stays, and so do the checks on the data.

For the cut-off body I add one more bound. The existing comment says that 1000 bytes do arrive, so no progress event may claim more than 1000 loaded bytes. I do not require that progress is reported at all, because the connection may fail before the loader passes anything on.

Loads that run side by side deserve their own case, because all loaders of a player go through one HttpEngine, and a mix-up between transfers would show only when several are active. I start a load to "/hang" first and then three others: a plain answer, a 404 and a redirect. Each of the three must end with its own exact log and data while the first is still waiting. Then active() has to be 1 and the waiting recorder has to be empty. Holding the first load back through server.released makes the order certain, which a sleeping route would not do on a busy machine. After the release that load has to complete as well, with "late" as its text; this has to match what the "/hang" route sends.

The recorders in that case need care. Their listeners probably capture the recorder's address, so the objects must not move when a vector grows. I hold them through unique_ptr, and I declare them after the loaders so that they are destroyed first, at a time when the loop no longer runs.

The second new case uses one loader twice. The first request goes to the constructor, which URLLoader documents as starting the load at once, and the recorder is attached afterwards. Outcomes arrive on a later turn, so the recorder must still see "httpStatus 404" and "ioError 2032". A second recorder is attached before the next load and must see only the three entries of a good load. The first recorder ends up with all five entries in order, which shows that the failure left nothing behind that is sent again later.

Nothing outside the tests has to change. The expectations follow from what URLLoader and HttpEngine state in their headers and from the sequences that neighbouring cases probably rely on already, such as a 500 that reports its status without any progress before it. The introduction at the top of the file describes the waiting pattern, so it should mention ends() too. The extra loop time costs little when no transfer is active, and only the side-by-side case keeps one open while the others are being checked.

@@ -2,8 +2,9 @@
  * Runs a URLLoader against small HTTP and TLS servers on the loopback address and checks which
  * events it dispatches, in what order, and what data it holds afterwards. A load begun with load()
  * reports nothing until the player's loop is run, so the cases attach a Recorder, call load(),
- * pump the loop until the recorder has seen a final event, and then compare. The fixture's routes
- * stand for the good, failing, slow and endless answers, while the HTTPS cases build their own
+ * pump the loop until the recorder has seen a final event, and then compare. Several of them wait
+ * with ends(), which runs the loop on for a moment and checks the order of the whole log. The
+ * fixture's routes stand for the good, failing, slow and endless answers, while the HTTPS cases build their own
  * server and go through fetch(). HttpEngine's limits, time-outs and extra authority are shared by
  * all loaders, so a case that changes one puts it back at its end.
  */
@@ -90,6 +91,35 @@
             log.push_back("securityError");
             finished = true;
         });
+    }
+
+    // The place of an entry within one load: progress, then the status, then the final event.
+    static int stage(const std::string& entry) {
+        if (entry == "progress") return 0;
+        return entry.starts_with("httpStatus ") ? 1 : 2;
+    }
+
+    // Checks the log as that of a single load that has ended. The stages must rise strictly, which
+    // rules out a second status and a second final event; progress passes because a run of it is
+    // one entry. A recorder that has followed several loads does not fit this check.
+    ::testing::AssertionResult endedInOrder() const {
+        std::string all;
+        for (const auto& entry : log) all += "[" + entry + "]";
+        if (log.empty() || stage(log.back()) != 2) {
+            return ::testing::AssertionFailure() << "the last event is not a final one: " << all;
+        }
+        for (size_t i = 1; i < log.size(); ++i) {
+            if (stage(log[i]) <= stage(log[i - 1])) {
+                return ::testing::AssertionFailure() << log[i] << " came after " << log[i - 1] << ": " << all;
+            }
+        }
+        for (size_t i = 1; i < progress.size(); ++i) {
+            if (progress[i].first < progress[i - 1].first) {
+                return ::testing::AssertionFailure()
+                       << "progress fell from " << progress[i - 1].first << " to " << progress[i].first;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -189,6 +219,16 @@
     // The loader's events are delivered from this loop, so waiting by sleeping alone would show
     // nothing.
     bool run(const std::function<bool()>& done, double ms = 20000) { return player.runUntil(done, ms); }
+
+    // Waits for the final event of the recorder's one load and runs the loop for 100 ms more, so
+    // that anything sent after the outcome is in the log too. Then the whole log is checked.
+    ::testing::AssertionResult ends(const Recorder& rec, double ms = 20000) {
+        if (!run([&] { return rec.finished; }, ms)) {
+            return ::testing::AssertionFailure() << "no final event within " << ms << " ms";
+        }
+        player.runUntil([] { return false; }, 100);
+        return rec.endedInOrder();
+    }
 
     testsupport::LoopbackServer server;
     Player player;
@@ -238,10 +278,10 @@
         loader->setData(flash::Value(u"before"));
         Recorder rec(*loader);
         loader->load(request(server.url16("/status/" + std::to_string(code))));
-        ASSERT_TRUE(run([&] { return rec.finished; }));
-        EXPECT_EQ(rec.log.back(), "ioError 2032") << code;
+        ASSERT_TRUE(ends(rec)) << code;
+        // The body of the error page is not reported as progress, and the error comes only once.
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"httpStatus " + std::to_string(code), "ioError 2032"}));
         EXPECT_EQ(rec.status, code);
-        EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "complete"), 0);
         EXPECT_EQ(loader->data().toString(), u"before");  // an error page is no answer
     }
 }
@@ -259,9 +299,11 @@
         auto loader = flash::create<URLLoader>();
         Recorder rec(*loader);
         loader->load(request(server.url16(c.path)));
-        ASSERT_TRUE(run([&] { return rec.finished; }));
+        ASSERT_TRUE(ends(rec)) << c.path;
         EXPECT_EQ(rec.log.back(), c.last) << c.path;
         if (c.last == "complete") {
+            // The hops leave no trace: the events are those of a direct load.
+            EXPECT_EQ(rec.log, (std::vector<std::string>{"progress", "httpStatus 200", "complete"})) << c.path;
             EXPECT_EQ(loader->data().toString(), u"hello ação");
             EXPECT_EQ(rec.status, 200);
             // The address reported is the one that finally answered, not the one asked for.
@@ -292,9 +334,10 @@
         // Even an address that can be refused on sight is not reported from inside load(), so a
         // caller may still add its listeners afterwards.
         EXPECT_TRUE(rec.log.empty());
-        ASSERT_TRUE(run([&] { return rec.finished; }));
+        ASSERT_TRUE(ends(rec)) << flash::toUtf8(c.url);
         EXPECT_EQ(rec.log.back(), c.last);
         if (c.last != "securityError") {
+            EXPECT_EQ(rec.log, (std::vector<std::string>{"httpStatus 0", "ioError 2032"})) << flash::toUtf8(c.url);
             // The recorder starts at -1, so 0 proves that a status event was dispatched although
             // no HTTP answer came.
             EXPECT_EQ(rec.status, 0);
@@ -413,10 +456,71 @@
     auto loader = flash::create<URLLoader>();
     Recorder rec(*loader);
     loader->load(request(server.url16("/cut")));
-    ASSERT_TRUE(run([&] { return rec.finished; }));
+    ASSERT_TRUE(ends(rec));
     EXPECT_EQ(rec.log.back(), "ioError 2032");
+    // Progress may be reported before the break, but never for more than was sent.
+    for (const auto& p : rec.progress) EXPECT_LE(p.first, 1000.0);
     // The 1000 bytes that did arrive are not handed over as a shortened answer.
     EXPECT_TRUE(loader->data().isUndefined());
+}
+
+// All loaders of a player share one engine; each must still get the events and the data of its own
+// address, and one that waits must not hold up the others.
+TEST_F(URLLoaderTest, LoadsSideBySideKeepTheirEventsApart) {
+    const std::vector<std::string> good = {"progress", "httpStatus 200", "complete"};
+    struct Case {
+        std::string path;
+        std::vector<std::string> log;
+        flash::Value data;
+    };
+    const std::vector<Case> cases = {
+        {"/hello", good, flash::Value(u"hello ação")},
+        {"/status/404", {"httpStatus 404", "ioError 2032"}, flash::Value()},
+        {"/redirect", good, flash::Value(u"hello ação")},
+    };
+
+    auto waiting = flash::create<URLLoader>();
+    Recorder waitingRec(*waiting);
+    waiting->load(request(server.url16("/hang")));
+    std::vector<std::shared_ptr<URLLoader>> loaders;
+    // Held by pointer, because a recorder must not move once its listeners are attached.
+    std::vector<std::unique_ptr<Recorder>> recorders;
+    for (const auto& c : cases) {
+        loaders.push_back(flash::create<URLLoader>());
+        recorders.push_back(std::make_unique<Recorder>(*loaders.back()));
+        loaders.back()->load(request(server.url16(c.path)));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(ends(*recorders[i])) << cases[i].path;
+        EXPECT_EQ(recorders[i]->log, cases[i].log) << cases[i].path;
+        EXPECT_TRUE(loaders[i]->data() == cases[i].data) << cases[i].path;
+    }
+    // The others have ended, and the first load is still under way and has sent nothing.
+    EXPECT_TRUE(waitingRec.log.empty());
+    EXPECT_EQ(flash::net::HttpEngine::instance().active(), 1u);
+
+    server.released = true;
+    ASSERT_TRUE(ends(waitingRec));
+    EXPECT_EQ(waitingRec.log, good);
+    EXPECT_EQ(waiting->data().toString(), u"late");
+    EXPECT_EQ(flash::net::HttpEngine::instance().active(), 0u);
+}
+
+TEST_F(URLLoaderTest, ALoaderThatFailedCanLoadAgain) {
+    // The request given to the constructor starts the load, and a recorder attached afterwards
+    // still sees all of it, because nothing is sent before the loop runs.
+    auto loader = flash::create<URLLoader>(request(server.url16("/status/404")));
+    Recorder both(*loader);
+    ASSERT_TRUE(ends(both));
+    EXPECT_EQ(both.log, (std::vector<std::string>{"httpStatus 404", "ioError 2032"}));
+
+    // This recorder follows the second load alone, and the first one hears both.
+    Recorder second(*loader);
+    loader->load(request(server.url16("/hello")));
+    ASSERT_TRUE(ends(second));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"progress", "httpStatus 200", "complete"}));
+    EXPECT_EQ(both.log, (std::vector<std::string>{"httpStatus 404", "ioError 2032", "progress", "httpStatus 200", "complete"}));
+    EXPECT_EQ(loader->data().toString(), u"hello ação");
 }
 
 TEST_F(URLLoaderTest, ANewLoadOrCloseSilencesTheOldOne) {
@@ -473,7 +577,7 @@
         auto loader = flash::create<URLLoader>();
         Recorder rec(*loader);
         loader->load(request(server.url16(path)));
-        ASSERT_TRUE(run([&] { return rec.finished; }));
+        ASSERT_TRUE(ends(rec)) << path;
         EXPECT_EQ(rec.log.back(), "ioError 2032") << path;
         if (path == "/big") {
             // No progress shows that the length alone was enough to refuse. The unannounced answer
